When the leftover tests fail, the output says little about why. A file that cannot be written, deleted or moved while a test sets up its scene shows up only as a false value, with neither its full path nor the system's error. A wrong count from the clean-up does not say which files or records are still there, or whether a record is still held. A missing temporary folder is not reported at all, and the tests go on to name files at the root of the current drive. Failures should carry these facts, with the existing expectations unchanged.

These tests work on real files, real folders and open handles, so a failure can have two quite different causes. Either the clean-up did the wrong thing, or the machine refused one of the steps that build the scene. Today the output barely separates the two, and a failure that occurs only on a build machine would be hard to explain from its log.

The scene-building steps are the first gap. `Make` wraps `TempFolder::WriteAll` in a bare `EXPECT_TRUE`, `MakeFolder` does the same with `CreateDirectoryA`, and the second test wraps `DeleteFileA` and `MoveFileA` in a bare `ASSERT_TRUE`. When one of them fails, the framework prints the source expression and the value false. In `Make` that expression is `TempFolder::WriteAll(path, bytes)`, which does not even tell which of the test's files was meant.

The system does know the reason, because each of these calls sets the thread's last error. Suppose `DeleteFileA(save.c_str())` fails because another process has the file open. The present line reports only that the expression is false. I want the same failure to read as the action `delete`, the full path, error 32 and the system's sentence for a sharing violation.

I could stream `GetLastError()` after each assertion, but that reads the value late. The framework builds its message objects before it evaluates the streamed operands, and any system call in between may replace the error. A small function, `Succeeded`, takes the result, an action word and the path, and reads the error as its first statement. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` still decide whether the test goes on.

That only holds if evaluating the arguments makes no system call after the one being checked. The action is therefore a plain `const char*`, and the path is a reference to a string that already exists. This is why the loop in `MakeFolder` gets a named string for each file, and why the two hand-made record files in the second test get named paths before they are written.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line break out of the middle of the output. The buffer starts out empty, so an error without a system text should still leave the number. One case stays weak: `WriteAll` also returns false for a short write, where the last error may mean nothing, but the path and action still help.

The second gap is the clean-up itself. In the first test, `KRWin32RemoveLeftovers` is expected to return 2. If it returned 1, the present check would print 1 against 2, and the reader would have to work out from the later checks which of the three ended runs was mishandled. The checks that the records folder is empty are worse, because they print that `empty()` is false and never name the record that remained.

So the fixture gets a `State` method that lists both folders. For each entry of `place` it also lists what is inside, which matters because a shared swap folder is meant to keep its foreign files. In the first test, a correct end state shows `00c0ffee02` with `00c0ffee02\0000000.dat` and `00c0ffee02\notes.txt` below it, followed by `other.ov2.tmp.0000ffff` and `picture.hdi`. If a swap folder or a save temporary were wrongly kept, its name would appear in the same list.

For records the name alone is not enough, because whether a record may be used depends on whether its owner still holds it. An owner keeps its record file open without sharing, so trying to open it for reading gives `ERROR_SHARING_VIOLATION`. `HolderOf` makes that attempt and reports held, left, or cannot be opened for any other error. It offers full sharing itself and closes the handle at once. I do not decode the record's content here, because that would tie the diagnostics to the stored format.

I considered placing `SCOPED_TRACE(State())` after each clean-up, which would cover several checks with one line. But it builds its text even when everything passes, and in the first test it would be stale once `running.Remove()` has run. Streaming `State()` into the individual assertions evaluates it only on failure and shows the folders as they are at that moment. The checks that compare whole lists or file contents already print both sides, so they need nothing more.

`SetUp` has a related hole. `TempFolder` leaves its path empty when it cannot create a folder, and its `File` then returns a name that starts with a backslash. `Make("picture.hdi", ...)` would then target `\picture.hdi` at the root of the current drive, and an empty records path would mean that no records are kept. Two `ASSERT_TRUE` checks on `IsValid` report the real cause, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still resets the folder to null.

`RecordAndDie` already uses a fatal assertion, but that only leaves the helper, and the test continues with a record missing. Changing that flow is a separate matter. What helps now is to name the kind and path whose record failed and show the state of both folders. I do not print a system error there, because `Record` promises only a boolean, and the last error after it could come from some unrelated step.

In the third test, the file opened without sharing is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which prints two handle values. Passing `writer != INVALID_HANDLE_VALUE` to `Succeeded` keeps the same fatal condition and adds the path and the error. The `Record` call that follows it is the point of that section, so its failure also names the file and lists the state.

No expected value changes, so a passing run behaves as before apart from the two validity checks and the cheap calls to `Succeeded`. These helpers need no tests of their own. It is still worth provoking a failure once by hand, for example by holding a save file open before it is deleted, to confirm that the path, the error text and the held mark read well.

@@ -19,32 +19,81 @@
     return names;
 }
 
+// Whether a system call, or a TempFolder helper that makes one, succeeded; a failure tells what was
+// tried, on which path, and the system's error, which is read before anything here can change it.
+::testing::AssertionResult Succeeded(bool ok, const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << action << " " << path << ": error " << error << " " << text;
+}
+
 // A run's leftovers in `place`, its records in `records`. A record left (its object destroyed without
 // Remove) is what a killed run leaves; one still held is a run that goes on.
 class LeftoversTest : public ::testing::Test {
 protected:
-    void SetUp() override { KRWin32SetLeftoverFolder(records.Path().c_str()); }
+    void SetUp() override
+    {
+        // Without its folder, File would name the root of the current drive.
+        ASSERT_TRUE(place.IsValid()) << "no temporary folder for the leftovers";
+        ASSERT_TRUE(records.IsValid()) << "no temporary folder for the records";
+        KRWin32SetLeftoverFolder(records.Path().c_str());
+    }
     void TearDown() override { KRWin32SetLeftoverFolder(nullptr); }
 
     std::string Make(const char* name, const std::string& bytes = "x")
     {
         const std::string path = place.File(name);
-        EXPECT_TRUE(TempFolder::WriteAll(path, bytes));
+        EXPECT_TRUE(Succeeded(TempFolder::WriteAll(path, bytes), "write", path));
         return path;
     }
     std::string MakeFolder(const char* name, const std::vector<const char*>& files)
     {
         const std::string path = place.File(name);
-        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-        for (const char* file : files)
-            EXPECT_TRUE(TempFolder::WriteAll(path + "\\" + file, "pixels"));
+        EXPECT_TRUE(Succeeded(CreateDirectoryA(path.c_str(), nullptr) != FALSE, "create folder", path));
+        for (const char* file : files) {
+            const std::string inner = path + "\\" + file;
+            EXPECT_TRUE(Succeeded(TempFolder::WriteAll(inner, "pixels"), "write", inner));
+        }
         return path;
     }
     // Records what is at path and lets the record go as a killed run would.
     void RecordAndDie(KRWin32LeftoverKind kind, const std::string& path)
     {
         KRWin32LeftoverRecord record;
-        ASSERT_TRUE(record.Record(kind, path.c_str(), nullptr));
+        ASSERT_TRUE(record.Record(kind, path.c_str(), nullptr))
+            << "no record of kind " << static_cast<uint32_t>(kind) << " for " << path << State();
+    }
+
+    // Both folders as they are now, for the message of a failed check: what is in `place`, with the
+    // entries of its folders, and the records, each with whether an owner still holds it.
+    std::string State() const
+    {
+        std::string text = "\nin place:";
+        for (const std::string& name : Sorted(place.List())) {
+            text += "\n  " + name;
+            for (const std::string& inner : Sorted(place.List((name + "\\*").c_str())))
+                text += "\n  " + name + "\\" + inner;
+        }
+        text += "\nin records:";
+        for (const std::string& name : Sorted(records.List()))
+            text += "\n  " + name + HolderOf(records.File(name.c_str()));
+        return text;
+    }
+    // An owner holds its record open without sharing, so opening a held one is a sharing violation.
+    static const char* HolderOf(const std::string& record)
+    {
+        const HANDLE handle = CreateFileA(record.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION ? " (held)" : " (cannot be opened)";
+        CloseHandle(handle);
+        return " (left)";
     }
 
     TempFolder place;
@@ -65,19 +114,19 @@
     RecordAndDie(KRWin32LeftoverSwapFolder, shared);
     KRWin32LeftoverRecord running;
     ASSERT_TRUE(running.Record(KRWin32LeftoverTempFile, runningSave.c_str(), nullptr));
-    ASSERT_EQ(records.List().size(), 4u);
+    ASSERT_EQ(records.List().size(), 4u) << State();
 
-    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 2);
+    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 2) << State();
     EXPECT_EQ(Sorted(place.List()),
               (std::vector<std::string>{"00c0ffee02", "other.ov2.tmp.0000ffff", "picture.hdi"}));
     EXPECT_EQ(Sorted(place.List("00c0ffee02\\*")), (std::vector<std::string>{"0000000.dat", "notes.txt"}));
     EXPECT_EQ(TempFolder::ReadAll(place.File("picture.hdi")), "the user's picture");
-    EXPECT_EQ(records.List().size(), 1u) << "only the running owner's record stays";
+    EXPECT_EQ(records.List().size(), 1u) << "only the running owner's record stays" << State();
 
     running.Remove();
-    EXPECT_TRUE(records.List().empty());
-    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 0);
-    EXPECT_TRUE(TempFolder::Exists(runningSave)) << "an owner that removed its record keeps its file";
+    EXPECT_TRUE(records.List().empty()) << State();
+    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 0) << State();
+    EXPECT_TRUE(TempFolder::Exists(runningSave)) << "an owner that removed its record keeps its file" << State();
 }
 
 // A file put in the place of the recorded one after the run ended is not the program's: it stays, and
@@ -88,8 +137,8 @@
     RecordAndDie(KRWin32LeftoverTempFile, save);
     // Made while the first exists, so that it is certainly another file, then moved into its place.
     const std::string other = Make("user.txt", "the user's own");
-    ASSERT_TRUE(DeleteFileA(save.c_str()));
-    ASSERT_TRUE(MoveFileA(other.c_str(), save.c_str()));
+    ASSERT_TRUE(Succeeded(DeleteFileA(save.c_str()) != FALSE, "delete", save));
+    ASSERT_TRUE(Succeeded(MoveFileA(other.c_str(), save.c_str()) != FALSE, "move to the recorded path", other));
 
     // A record that names a file of any name, as a damaged or foreign record could.
     const std::string photo = Make("photo.png", "a photo");
@@ -102,13 +151,15 @@
     const uint32_t length = static_cast<uint32_t>(photo.size());
     std::memcpy(&forged[28], &length, 4);
     forged += photo;
-    ASSERT_TRUE(TempFolder::WriteAll(records.File("00000001-00000001.rec"), forged));
-    ASSERT_TRUE(TempFolder::WriteAll(records.File("00000001-00000002.rec"), "damaged"));
+    const std::string foreignRecord = records.File("00000001-00000001.rec");
+    const std::string damagedRecord = records.File("00000001-00000002.rec");
+    ASSERT_TRUE(Succeeded(TempFolder::WriteAll(foreignRecord, forged), "write", foreignRecord));
+    ASSERT_TRUE(Succeeded(TempFolder::WriteAll(damagedRecord, "damaged"), "write", damagedRecord));
 
-    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 0);
+    EXPECT_EQ(KRWin32RemoveLeftovers(records.Path().c_str()), 0) << State();
     EXPECT_EQ(TempFolder::ReadAll(save), "the user's own");
     EXPECT_EQ(TempFolder::ReadAll(photo), "a photo");
-    EXPECT_TRUE(records.List().empty()) << "records that have done all they may go";
+    EXPECT_TRUE(records.List().empty()) << "records that have done all they may go" << State();
 }
 
 // Without a records folder nothing is recorded; a record that is removed leaves nothing behind.
@@ -129,8 +180,9 @@
 
     // A file its writer holds without sharing is recorded by its path all the same.
     const HANDLE writer = CreateFileA(save.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(record.Record(KRWin32LeftoverTempFile, save.c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(writer != INVALID_HANDLE_VALUE, "open without sharing", save));
+    EXPECT_TRUE(record.Record(KRWin32LeftoverTempFile, save.c_str(), nullptr))
+        << "no record for " << save << " while its writer holds it" << State();
     record.Remove();
     CloseHandle(writer);
 }
